Two lines of a list can silently cost each other a video. If a NAME appears twice, the later clip replaces the earlier one and nobody is told. If an entry is called `promo.mp4.partial.mp4` and `promo.mp4` comes later, making the second one destroys the first, because the unfinished file uses that same name. A repeated NAME, even with the same colour, should be an error that gives both line numbers. An unfinished file should have a name that no list entry can have. Lists with distinct names should otherwise work as they do now, with the existing error for malformed lines unchanged.

The list format promises one video per entry, but two lines can end up using the same file. `ReadList` checks each line on its own: the name, the colour and the absence of a third word. It then pushes the entry without comparing it with the entries before it. `Make` builds its temporary path as `entry.name + ".partial.mp4"` in the output folder, and that is also a name that a list may legally contain. The two faults have the same effect, which is a missing video after a run that looks fine.

The repeated name is the simpler case. Take line 1 as `promo.mp4 FF0000` and line 4 as `promo.mp4 0000FF`. Both lines pass the present test, so both entries go into the vector with the same target path. The red clip is made first and the blue clip then takes its place, assuming that the entries are made in list order, as they probably are. With the new check, line 4 is refused with the list's path, then `:4: "promo.mp4" is already on line 1`.

The temporary name is the less obvious case. Suppose the list has `promo.mp4.partial.mp4 00FF00` and after it `promo.mp4 FF0000`. The first name consists of letters, digits and dots, ends in `.mp4` and does not begin with a dot, so `PlainVideoName` accepts it. When `promo.mp4` is made, its temporary path is exactly `promo.mp4.partial.mp4`. Encoding therefore overwrites the finished green clip, and the rename moves the file away. One video remains where the list asks for two. Under the new lines the temporary file is `.promo.mp4.partial.mp4`, and both clips survive.

I choose the leading dot because `PlainVideoName` already returns false for a name that begins with one. That makes the separation complete: no accepted entry can match a temporary path, whatever its suffix is. Refusing entries that end in `.partial.mp4` would also work, but it would reject names that are valid today merely to protect an internal detail. A separate temporary folder is worse, because the comment in `Make` relies on both paths being in one folder so that the rename stays within one file system. I keep the `.partial.mp4` ending, so nothing that might depend on the extension is affected. The last test in `PlainVideoName` now has a second purpose, so it needs a comment that says so.

For repeated names I keep a `std::map` from each accepted name to its line number. A set would detect the repetition, but it could not say where the first use is, and that is what the person mending the list needs. The check belongs in `ReadList` because the line number is known there. `Make` sees only one entry, and a target that already exists from an earlier run is normal, so a test for an existing file would be wrong.

The repetition check comes after the format check, so a malformed line still gets the `expected "NAME.mp4 RRGGBB"` message even if its name was used before. Both messages need the same path and line prefix, so I build that prefix in one small local lambda. The text of the existing message stays the same. Skipped blank and comment lines never reach the map, but they still count in `number`, so both reported numbers match the list as an editor shows it.

A name repeated with the same colour does no damage today, since the second clip merely redoes the first. I still refuse it, because it is most likely a copying mistake, and a rule without exceptions is easier to explain. Names that differ only in letter case remain separate entries, because many file systems treat them as separate files.

A test should pin down three lists. One repeats a name on lines 1 and 4, with a comment between them, and expects both numbers in the error. One puts `promo.mp4.partial.mp4` before `promo.mp4` and expects both files afterwards, with no dotted file left in the folder. The last has a malformed line that reuses an earlier name and expects the format message.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +68,8 @@
     if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".mp4") != 0) return false;
     for (const char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
+    // Names with a leading dot are left to the unfinished files of Make, so that no entry of the
+    // list can have the same name as one of them.
     return name.front() != '.';
 }
 
@@ -86,6 +89,9 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read the list " + path.string());
     std::vector<Entry> entries;
+    // The line each name was first used on. A second use would replace the first one's video, so it
+    // is an error, and the message points at both lines.
+    std::map<std::string, int> lineOfName;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
@@ -93,12 +99,18 @@
         // Blank lines and comment lines are skipped but still counted, so the number in an error
         // matches the line in the list.
         if (!(words >> name) || name.front() == '#') continue;
+        const auto fail = [&](const std::string& problem) {
+            throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + problem);
+        };
         Entry entry{name, {}};
         // Reading a third word has to fail, so trailing text on a line is an error. ParseColour
         // fills entry.colour as part of this test.
         if (!(words >> colour) || (words >> extra) || !PlainVideoName(name) || !ParseColour(colour, entry.colour))
-            throw std::runtime_error(path.string() + ":" + std::to_string(number) +
-                                     ": expected \"NAME.mp4 RRGGBB\", got \"" + line + "\"");
+            fail("expected \"NAME.mp4 RRGGBB\", got \"" + line + "\"");
+        // emplace leaves an existing element alone, so on a repeated name first is the earlier use.
+        // The colour does not matter: the same name with the same colour is refused as well.
+        const auto [first, added] = lineOfName.emplace(name, number);
+        if (!added) fail("\"" + name + "\" is already on line " + std::to_string(first->second));
         entries.push_back(entry);
     }
     return entries;
@@ -238,8 +250,10 @@
 // Encodes beside the target and renames, so an interrupted build never leaves half a video.
 void Make(const Entry& entry, const fs::path& folder) {
     const fs::path target = folder / entry.name;
-    // Being in the same folder keeps the later rename within one file system.
-    const fs::path partial = folder / (entry.name + ".partial.mp4");
+    // Being in the same folder keeps the later rename within one file system. The leading dot keeps
+    // the file apart from every video of the list, as PlainVideoName refuses such names. Without
+    // it, making "a.mp4" would destroy the video of an entry named "a.mp4.partial.mp4".
+    const fs::path partial = folder / ("." + entry.name + ".partial.mp4");
     try {
         Encode(entry, partial);
     } catch (...) {
